A number of Win32 virtual keys that mean the same key on every layout translate to no keysym today, so a desktop asked to press one of them has nothing to look up. Missing are the numeric keypad (0x60–0x6F), F17–F24, the left and right Shift, Control and Alt codes, the two Windows keys and the menu key, the Japanese convert and non-convert keys, and the browser, volume, playback, mail and media-select keys (0xA6–0xB5). Please make these translate to their X keysyms. Codes that already translate must keep their keysyms, and the spare codes must stay free for layout keys.

KeysymForFixedVirtualKey is where a virtual key with a layout-independent meaning becomes a keysym. It works by arithmetic for runs of keys, such as letters and the function keys, and by a switch for single keys. Whatever neither part recognises reaches the default branch and returns 0, which means that the code has no fixed keysym. That answer is right for punctuation and for unassigned codes, but it is also what a perfectly ordinary keypad key gets.

The gaps are easy to see in the lines themselves. The function-key range stops at 0x7F, which is F16, although Win32 goes on to F24 at 0x87. In the switch, 0x19 gives Kanji, but its neighbours on a Japanese keyboard, 0x1C and 0x1D, are absent. After 0x2F the cases jump straight to 0x90, and they end at 0x91, so the Windows keys, the menu key, the sided modifiers and the media block are missing.

Two inputs show the present behaviour. For 0x67, keypad 7, the code lies below the function-key range that starts at 0x70, no case matches it, and the result is 0. For 0x83, which is F20, the check v <= 0x7F fails, the switch does not know the code either, and the result is again 0. The desktop keymaps use these functions to find the key to press, so a 0 probably means that the press is dropped or refused.

For the keypad I use arithmetic, as the function keys already do. Both Win32 and X11 number the ten digits consecutively, and both put the operators in the same order: multiply, add, separator, subtract, decimal, divide. Two range checks therefore cover all sixteen codes. After the change 0x67 gives XKB_KEY_KP_0 + 7, which is XKB_KEY_KP_7, and 0x6F gives XKB_KEY_KP_Multiply + 5, which is XKB_KEY_KP_Divide. The digits and the operators need separate checks because X11 places the operators before the digits, while Win32 places them after.

F17 to F24 only need a higher upper bound, since the keysyms continue without a gap. With the bound at 0x87, the input 0x83 gives XKB_KEY_F1 + 19, which is F20. The existing example in the comment, 0x74 for F5, still holds, because the start of the range and the formula do not move.

Arithmetic over someone else's constants deserves a check, and the compiler can do it for free. I want static assertions that each operator sits at the expected distance from XKB_KEY_KP_Multiply, that KP_9 is nine above KP_0, and that F24 is as far from F1 as 0x87 is from 0x70. Somebody reading the range checks then does not have to look up the keysym header to trust them.

The remaining keys have no common order on the two sides, so they are better as explicit cases. The convert and non-convert keys belong next to Kanji, and the Windows, menu and sided modifier codes belong in the main switch. The sixteen codes from 0xA6 to 0xB5 would swamp that switch, so I give them a small helper, KeysymForMediaKey, which the default branch calls. It returns 0 for anything outside its own block, so a code such as 0xBA still ends as 0 in KeysymForFixedVirtualKey, and KeysymForVirtualKey can go on to name it as punctuation.

The unsided codes 0x10, 0x11 and 0x12 already give the left-hand keys. 0xA0, 0xA2 and 0xA4 therefore give the same keysyms as those three, which is intended: a caller who does not care about the side and one who asks for the left side both press the left key. Only 0xA1, 0xA3 and 0xA5 lead to keys that had no code here before. On a layout where the right Alt key is AltGr, its keysym is often ISO_Level3_Shift, so a lookup of Alt_R may find nothing there; that is no worse than the 0 given today, and the layout decides it.

The keypad has a similar dependency. On many keymaps KP_7 sits on the level that Num Lock selects, with KP_Home on the first level. Whether each desktop's keysym lookup searches beyond the first level still has to be checked, but this function's job ends at naming the right keysym. Some layouts also put KP_Separator on the decimal key, so 0x6E may find no key there. I would not guess between the two keysyms here, because this function has no layout to consult.

The spare codes need care. The first of kUnassignedVirtualKeys is 0x88, directly above F24 at 0x87. If the function-key range ever grew by one, a spare code handed to a layout key would also claim to be a function key. None of the codes I am adding is in that table: the nearest ones are 0x87 below it and 0xA0 after its 0x9F entry, while the media block ends at 0xB5, well short of 0xE8. I want the comment on the table to state this rule, since nothing else near it does.

I leave the opposite direction alone. OwnVirtualKey serves the lookup of typed bytes, and the contract of VirtualKeyAssigner is that keys other than letters, digits, space and US punctuation get unassigned codes. Teaching it keypad codes would change results that callers may rely on, and nothing about pressing a key by code requires it. The opening comment speaks of translation in both directions, so it should say that these groups are translated from code to keysym only.

A test should pin down both ends of each range: 0x60, 0x69, 0x6A, 0x6F, 0x70 and 0x87, with 0x88 still giving 0. It should also check one code from each explicit group, such as 0x1C, 0x5D, 0xA1 and 0xAF, and confirm that 0xB6, just past the media block, gives 0. A loop over the spare codes expecting 0 from KeysymForFixedVirtualKey would guard the rule about the table. Finally, 0x74 and 0x7F should still give F5 and F16, to show that the wider range leaves the earlier keys where they were.

@@ -1,7 +1,9 @@
 /*
  * Translates between X keysyms and Win32 virtual-key codes, in both directions. Keys whose code
  * does not depend on the layout come from fixed rules and tables; the layout's other keys get
- * spare codes from VirtualKeyAssigner, which remembers the keycode each one went to.
+ * spare codes from VirtualKeyAssigner, which remembers the keycode each one went to. Function,
+ * keypad, modifier and media keys are translated from code to keysym only: VirtualKeyAssigner does
+ * not know their codes.
  * ScanLayoutFreeByte answers the bytes that need no layout lookup and leaves the rest to the
  * caller.
  */
@@ -25,6 +27,8 @@
     {XKB_KEY_bracketright, 0xDD}, {XKB_KEY_apostrophe, 0xDE},  {XKB_KEY_less, 0xE2}};
 
 // Virtual keys Win32 leaves unassigned, handed out to the layout's other keys.
+// KeysymForFixedVirtualKey must give 0 for each of them, or one code would
+// name two keys; F24 ends right below the first, at 0x87.
 constexpr uint8_t kUnassignedVirtualKeys[] = {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
                                               0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E,
                                               0x9F, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE};
@@ -42,13 +46,54 @@
   return 0;
 }
 
+// KeysymForFixedVirtualKey counts up from the first key of each of these runs,
+// so Win32's codes and the keysyms have to follow the same order without a gap.
+static_assert(XKB_KEY_KP_9 - XKB_KEY_KP_0 == 0x69 - 0x60);
+static_assert(XKB_KEY_KP_Add - XKB_KEY_KP_Multiply == 0x6B - 0x6A);
+static_assert(XKB_KEY_KP_Separator - XKB_KEY_KP_Multiply == 0x6C - 0x6A);
+static_assert(XKB_KEY_KP_Subtract - XKB_KEY_KP_Multiply == 0x6D - 0x6A);
+static_assert(XKB_KEY_KP_Decimal - XKB_KEY_KP_Multiply == 0x6E - 0x6A);
+static_assert(XKB_KEY_KP_Divide - XKB_KEY_KP_Multiply == 0x6F - 0x6A);
+static_assert(XKB_KEY_F24 - XKB_KEY_F1 == 0x87 - 0x70);
+
+// The keysym of a browser, volume, playback, mail or media-select key
+// (0xA6–0xB5); 0 for any other code.
+uint32_t KeysymForMediaKey(uint8_t v) {
+  switch (v) {
+    // Browser keys.
+    case 0xA6: return XKB_KEY_XF86Back;
+    case 0xA7: return XKB_KEY_XF86Forward;
+    case 0xA8: return XKB_KEY_XF86Reload;
+    case 0xA9: return XKB_KEY_XF86Stop;
+    case 0xAA: return XKB_KEY_XF86Search;
+    case 0xAB: return XKB_KEY_XF86Favorites;
+    case 0xAC: return XKB_KEY_XF86HomePage;
+    // Volume and playback.
+    case 0xAD: return XKB_KEY_XF86AudioMute;
+    case 0xAE: return XKB_KEY_XF86AudioLowerVolume;
+    case 0xAF: return XKB_KEY_XF86AudioRaiseVolume;
+    case 0xB0: return XKB_KEY_XF86AudioNext;
+    case 0xB1: return XKB_KEY_XF86AudioPrev;
+    case 0xB2: return XKB_KEY_XF86AudioStop;
+    case 0xB3: return XKB_KEY_XF86AudioPlay;
+    // Keys that start a program.
+    case 0xB4: return XKB_KEY_XF86Mail;
+    case 0xB5: return XKB_KEY_XF86AudioMedia;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 uint32_t KeysymForFixedVirtualKey(uint8_t v) {
   if (v >= '0' && v <= '9') return XKB_KEY_0 + (v - '0');
   if (v >= 'A' && v <= 'Z') return XKB_KEY_a + (v - 'A');
+  // The keypad: 0x67 gives XKB_KEY_KP_0 + 7, which is KP_7. Its operators come after the digits in
+  // Win32 but before them in X11, so they are counted on their own.
+  if (v >= 0x60 && v <= 0x69) return XKB_KEY_KP_0 + (v - 0x60);
+  if (v >= 0x6A && v <= 0x6F) return XKB_KEY_KP_Multiply + (v - 0x6A);
   // For example, 0x74 gives XKB_KEY_F1 + 4, which is F5.
-  if (v >= 0x70 && v <= 0x7F) return XKB_KEY_F1 + (v - 0x70);  // F1–F16
+  if (v >= 0x70 && v <= 0x87) return XKB_KEY_F1 + (v - 0x70);  // F1–F24
   switch (v) {
     case 0x03: return XKB_KEY_Break;
     case 0x08: return XKB_KEY_BackSpace;
@@ -62,6 +107,8 @@
     case 0x14: return XKB_KEY_Caps_Lock;
     case 0x15: return XKB_KEY_Hiragana_Katakana;
     case 0x19: return XKB_KEY_Kanji;
+    case 0x1C: return XKB_KEY_Henkan_Mode;
+    case 0x1D: return XKB_KEY_Muhenkan;
     case 0x1B: return XKB_KEY_Escape;
     case 0x20: return XKB_KEY_space;
     case 0x21: return XKB_KEY_Prior;
@@ -76,9 +123,19 @@
     case 0x2D: return XKB_KEY_Insert;
     case 0x2E: return XKB_KEY_Delete;
     case 0x2F: return XKB_KEY_Help;
+    case 0x5B: return XKB_KEY_Super_L;
+    case 0x5C: return XKB_KEY_Super_R;
+    case 0x5D: return XKB_KEY_Menu;
     case 0x90: return XKB_KEY_Num_Lock;
     case 0x91: return XKB_KEY_Scroll_Lock;
-    default: return 0;
+    // The modifiers by side; 0x10 to 0x12 above stand for the left ones too.
+    case 0xA0: return XKB_KEY_Shift_L;
+    case 0xA1: return XKB_KEY_Shift_R;
+    case 0xA2: return XKB_KEY_Control_L;
+    case 0xA3: return XKB_KEY_Control_R;
+    case 0xA4: return XKB_KEY_Alt_L;
+    case 0xA5: return XKB_KEY_Alt_R;
+    default: return KeysymForMediaKey(v);
   }
 }
 
